The design command tests mostly cover commands that have something to do. They say little about the cases where a command should do nothing, or should leave its neighbours alone. Please cover a refused navigator kind, a duplicate count that is not a number or is out of range while a field is selected, and a duplicate at distance 0. Also cover spacing a single field or a partial selection, pasting with an empty clipboard, pasted copies when design ends, and deletion with nothing selected. Deletion should also be shown to spare unselected elements. Existing checks must stay, and the designer itself must not change.

The weakness here is one of coverage. The existing checks mostly confirm that a command did what was asked, and they rarely confirm that it left the rest of the form alone. An editing command that quietly moves, copies or destroys an element the developer did not select is among the worst faults a designer can have, so I want these tests to notice it. All the work stays in the tests; the designer's behaviour is taken as it is.

For the navigator, the loop inserts kind 7 with one queued answer, then checks the question and whether `b.host.created` is empty. When the answer is accepted it also compares `lastVariant`. For a refused answer such as "x", nothing looks at the component list or at the tree. An entry added to the list for a navigator that was never made would pass.

I take the size of `ComponentList()` before the insertion and compare it afterwards: one more when `made` is true, the same when it is false. I also look up `new7`, the name the fake host gives an element made for kind 7. With "6" the element exists and the list grows by one; with "x" the lookup gives null and the size stays put. I leave the modified flag out of this, because nothing I know of settles what a refused answer does to it.

For duplication, the present end of the test uses board `c` to check the modified flag and then expects a `zentra::Exception` for the count "99999999999". It does not check that no copies were made. That board probably has no field selected either, so a count wrongly read as 1 could go unnoticed. The invalid count matters most when there is a field it could act on.

So I use a board with `f1` selected and answer "many" and "5". The panel starts with four children, three fields and a label, and it must still have four afterwards. Then I answer "99999999999" and "5", expect the exception, and count four children again. Counting the children is stronger than looking for one name, because it catches a copy under any name. I do not check which questions were asked before the exception, since that order is a detail this case does not need.

Distance 0 deserves its own values. The fake host moves a copy down by the pass number times the height plus the distance, less 1. For `f1`, with top 10 and height 18, one pass at distance 0 gives 17, so `f1#1` has its top at 27, which is the source's last line. I select the label as well and answer "1" and "0". The fake host returns no copy for a label, so the panel must end with exactly five children, and neither `f1#2` nor `lab#1` may exist.

Spacing ends today with the three sorted left edges being 10, 90 and 170. That says nothing about the label, which takes no part in the command. After both spacing commands I compare its full bounds with 200, 10, 100 and 18. It is a cheap check, and it fails if spacing ever reaches beyond the selection.

Two smaller selections then need a test of their own. With only `f2` selected there is no second field to line up, so distance 7 in both directions must leave all three fields where they started. With `f1` and `f3` selected and distance 0, `f1` keeps top 10 and `f3` goes to 10 plus 18, which is 28. The unselected `f2` stays at 40, even though `f3` now sits above it. An implementation that walked all fields of the panel would give a different result here.

I compare whole rectangles in that test, because a change of width or left edge would be just as wrong as a bad top. The fields share left 10, so the expected rectangles hold whether vertical spacing keeps each left edge or takes the first one's. I do not add a case for the tops after horizontal spacing of fields at different heights. I would have to guess whether the command aligns them, and a test should not settle that by accident.

The clipboard test finishes with a copy made while nothing is selected and checks that `destroyed` still has two entries. It shows that never-pasted copies are handled carefully, but its end does not show the opposite case, where a copy has been pasted and must survive. `Designer::End` is documented as destroying only the never-pasted copies, and a mistake there would throw away the developer's work.

I therefore copy `f1`, paste it into the panel and end the design. `End` must return true, because pasting is a modification. After that no element is selected, `destroyed` is empty and `f1'` can still be found in the tree. I use a fresh board rather than extend the long existing sequence, so that earlier copies cannot affect the result.

The empty clipboard is a separate case. A report band is not copied, so after copying a lone band `ClipCount()` must be 0 and no `band'` may be left behind in the tree. Pasting into the panel after that records no paste and leaves its four children. I do not check `Pasted()` or the modified flag for an empty paste, because the interface does not say what they should be.

In the deletion table, each row checks the victim and `f1`, and then the empty selection. The victim's child and the unselected elements are not looked up there. I add that `inner` disappears exactly when the victim does, and that `f2` and `lab` remain in every row. In the row where a panel is refused, for example, `c.deleted` is false, so both the victim and `inner` must still be found.

The last deletion case clicks the form and checks that the first entry still reads "Form". I add that the panel survives with its four children, and then a test with no click at all. `Begin` makes the form the first element without counting it, so `SelCount()` is 0 while `First()` is the form. That is an easy state to get wrong, and deleting in it must leave the panel, fields, label, scheduler and grid in place, with no entry carrying the deleted text.

@@ -144,9 +144,13 @@
              {"1", true}, {"6", true}, {"20", true}, {"7", false}, {"0", false}, {"x", false}, {"", false}}) {
         CommandBoard b;
         b.host.answers = {answer};
+        const size_t entries = b.designer.ComponentList().size();
         b.designer.InsertComponent(7);
         EXPECT_EQ(b.host.asked, QStringList{"1=Browse.,2=Edit.,3=Rprt.,4=Page.,5=Br.Edit,6=Edit-Vers"});
         EXPECT_EQ(!b.host.created.isEmpty(), made) << answer.toStdString();
+        // A refused answer leaves the element tree and the component list as they were.
+        EXPECT_EQ(b.form.Find("new7") != nullptr, made) << answer.toStdString();
+        EXPECT_EQ(b.designer.ComponentList().size(), entries + (made ? 1 : 0)) << answer.toStdString();
         if (made) {
             EXPECT_EQ(b.host.lastVariant, answer.toInt());
         }
@@ -183,6 +187,33 @@
     EXPECT_TRUE(c.designer.Modified());
     c.host.answers = {"99999999999", "0"};
     EXPECT_THROW(c.designer.DuplicateSelection(), zentra::Exception);
+}
+
+TEST(DesignCommands, DuplicateWithAnInvalidCountOrNoDistance)
+{
+    // A field is selected, so a count read wrongly would show as an extra child of the panel,
+    // which starts with three fields and a label.
+    CommandBoard none;
+    none.designer.ClickSelect(none.at("f1"), {});
+    none.host.answers = {"many", "5"};
+    none.designer.DuplicateSelection();
+    EXPECT_EQ(none.at("panel").children.size(), 4u);
+    none.host.answers = {"99999999999", "5"};
+    EXPECT_THROW(none.designer.DuplicateSelection(), zentra::Exception);
+    EXPECT_EQ(none.at("panel").children.size(), 4u);
+
+    // With distance 0 the copy's top line falls on the source's last line: 10 + 18 - 1 = 27.
+    CommandBoard one;
+    one.designer.ClickSelect(one.at("f1"), {});
+    one.designer.ClickSelect(one.at("lab"), {false, true, false});
+    one.host.answers = {"1", "0"};
+    one.designer.DuplicateSelection();
+    ASSERT_NE(one.form.Find("f1#1"), nullptr);
+    EXPECT_EQ(one.at("f1#1").bounds, QRect(10, 27, 80, 18));
+    EXPECT_EQ(one.form.Find("f1#2"), nullptr);
+    // The host gives no copy of a label, so the field's copy is the only new child.
+    EXPECT_EQ(one.form.Find("lab#1"), nullptr);
+    EXPECT_EQ(one.at("panel").children.size(), 5u);
 }
 
 TEST(DesignCommands, SpacingKeepsTheFirstAndLinesUpTheRest)
@@ -206,6 +237,32 @@
     QList<int> lefts{b.at("f1").bounds.left(), b.at("f2").bounds.left(), b.at("f3").bounds.left()};
     std::sort(lefts.begin(), lefts.end());
     EXPECT_EQ(lefts, (QList<int>{10, 90, 170}));
+    // The label was not selected and has not moved.
+    EXPECT_EQ(b.at("lab").bounds, QRect(200, 10, 100, 18));
+}
+
+TEST(DesignCommands, SpacingMovesOnlySelectedFields)
+{
+    // A single field is the first one, and there is nothing to line up after it.
+    CommandBoard one;
+    one.designer.ClickSelect(one.at("f2"), {});
+    one.host.answers = {"7"};
+    one.designer.SpaceVertically();
+    one.host.answers = {"7"};
+    one.designer.SpaceHorizontally();
+    EXPECT_EQ(one.at("f1").bounds, QRect(10, 10, 80, 18));
+    EXPECT_EQ(one.at("f2").bounds, QRect(10, 40, 80, 18));
+    EXPECT_EQ(one.at("f3").bounds, QRect(10, 70, 80, 18));
+
+    // "f2" lies between the two selected fields but does not count: "f3" goes to 10 + 18 = 28.
+    CommandBoard two;
+    two.designer.ClickSelect(two.at("f1"), {});
+    two.designer.ClickSelect(two.at("f3"), {false, true, false});
+    two.host.answers = {"0"};
+    two.designer.SpaceVertically();
+    EXPECT_EQ(two.at("f1").bounds, QRect(10, 10, 80, 18));
+    EXPECT_EQ(two.at("f2").bounds, QRect(10, 40, 80, 18));
+    EXPECT_EQ(two.at("f3").bounds, QRect(10, 28, 80, 18));
 }
 
 TEST(DesignCommands, CopyPasteAndPasteAgainMovesTheSameCopies)
@@ -249,6 +306,33 @@
     b.designer.Begin(b.form);
     b.designer.CopySelection();  // nothing selected: nothing destroyed twice
     EXPECT_EQ(b.host.destroyed.size(), 2);
+}
+
+TEST(DesignCommands, PasteWithAnEmptyClipboardPlacesNothing)
+{
+    CommandBoard b(true);
+    b.designer.ClickSelect(b.at("band"), {});
+    b.designer.CopySelection();  // a band is not copied
+    EXPECT_EQ(b.designer.ClipCount(), 0);
+    EXPECT_EQ(b.form.Find("band'"), nullptr);
+    b.designer.ClickSelect(b.at("panel"), {});
+    b.designer.PasteSelection();
+    EXPECT_TRUE(b.host.pastes.isEmpty());
+    EXPECT_EQ(b.at("panel").children.size(), 4u);
+}
+
+TEST(DesignCommands, PastedCopiesOutliveTheDesign)
+{
+    CommandBoard b;
+    b.designer.ClickSelect(b.at("f1"), {});
+    b.designer.CopySelection();
+    b.designer.ClickSelect(b.at("panel"), {});
+    b.designer.PasteSelection();
+    EXPECT_TRUE(b.designer.End());
+    EXPECT_EQ(b.designer.SelCount(), 0);
+    // End destroys only copies that were never pasted.
+    EXPECT_TRUE(b.host.destroyed.isEmpty());
+    EXPECT_NE(b.form.Find("f1'"), nullptr);
 }
 
 TEST(DesignCommands, DeletionByClass)
@@ -288,6 +372,10 @@
         b.designer.DeleteSelection();
         EXPECT_EQ(b.form.Find("victim") == nullptr, c.deleted) << int(c.kind);
         EXPECT_EQ(b.form.Find("f1"), nullptr);
+        // The child shares the victim's fate, and elements that were not selected stay.
+        EXPECT_EQ(b.form.Find("inner") == nullptr, c.deleted) << int(c.kind);
+        EXPECT_NE(b.form.Find("f2"), nullptr);
+        EXPECT_NE(b.form.Find("lab"), nullptr);
         EXPECT_EQ(b.designer.SelCount(), 0);
         EXPECT_TRUE(b.host.handles.empty());
         EXPECT_TRUE(b.designer.Modified());
@@ -312,4 +400,19 @@
     b.designer.ClickSelect(b.form, {});
     b.designer.DeleteSelection();
     EXPECT_EQ(b.designer.ComponentList().front().text, "Form");
-}
+    ASSERT_NE(b.form.Find("panel"), nullptr);
+    EXPECT_EQ(b.at("panel").children.size(), 4u);
+}
+
+TEST(DesignCommands, DeletionWithNothingSelected)
+{
+    // Right after Begin the form is the first element but is not counted.
+    CommandBoard b;
+    ASSERT_EQ(b.designer.SelCount(), 0);
+    ASSERT_EQ(b.designer.First(), &b.form);
+    b.designer.DeleteSelection();
+    for (const char* n : {"panel", "f1", "f2", "f3", "lab", "sched", "grid"})
+        EXPECT_NE(b.form.Find(n), nullptr) << n;
+    for (const auto& entry : b.designer.ComponentList())
+        EXPECT_NE(entry.text, DeletedEntryText());
+}
